The F1 help test nests the tree in two windows, but only the outer one ever has a help topic. The inner window never has one, so nothing checks that a topic on the window nearest to the tree wins over one further out. A search that looked only at the outermost window would still pass.

Please let the test's cases give the inner window a topic too. They should cover its place between the tree and the outer window, and the situation where no handler is assigned. The existing cases should keep their present expectations.

The comment above the test promises that F1 shows the topic of the nearest holder: a node in the focused node's chain, then the tree, then the windows around it. The table checks the first part of that order well, because a nearer context always competes with others further out. For the windows there is no such competition. The setup sets the `HelpContext` property on `outer` only, and the comment on `inner` says outright that it has no context of its own.

The consequence shows in the case named "a window around the tree". It has 0 for the focused node, its parent and the tree, and 44 for the outer window, and it expects 44. A search that walks outwards window by window finds 44, and so does one that jumps straight to the outermost window. A search that ignores the tree's direct parent by mistake finds 44 as well. The table cannot tell these apart, although the word "nearest" only allows the first.

The missing piece is one more value per case. I add `InnerWindowContext` to `TCase` between `TreeContext` and `OuterWindowContext`, so the columns keep running from the nearest holder to the furthest. A separate test for nested windows would need the same tree, handler and focus setup again for a single extra assertion. The table already has the shape for this, and a new column lets every level compete with the inner window.

The six present cases get 0 in the new column and keep their other values and their expected result. I considered putting a context on the inner window in those rows, which would save some lines. That would lose the situation where the search has to pass through a window without a topic, and the "a window around the tree" case exists for exactly that. So I leave them as they are in substance and add six further cases.

With the new lines, the case "the inner window before the outer" has 0 for both nodes and the tree, 55 for the inner window and 44 for the outer one, and it expects 55. A search that went straight to the outermost window would give 44 and fail. The inner number is deliberately larger than the outer one, so the right answer is not simply the smallest context in the row. Another case has 55 on the inner window and 0 on the outer one and again expects 55, so a topic there counts even with nothing further out.

Three more cases place the inner window behind the nearer holders. With all levels filled, the focused node's 11 must win; with that at 0, the parent node's 22; with both nodes at 0, the tree's 33. The last new case has no handler, 33 on the tree, 55 on the inner window and 44 on the outer one, and it expects no help. That is the rule the present case without a handler already states for 33 and 44, now with the inner window filled too.

The setup needs some care with 0. The outer window always receives the property, even when its value is 0, and I keep that. For the inner window I set the property only when the case gives a context. Setting it to 0 would quietly turn the present cases from a window without the property into a window whose property is 0. The search probably treats both alike, but the bare window is what these cases exercise today, and it is also how most ordinary parent widgets look.

Some comments have to follow. The one saying that only the outer window has a context becomes false, as does the remark beside the creation of `inner`. The sentence that each case clears one more level holds only for the first five rows, so I narrow it and describe the other groups. The comment above the test also gains the order among the windows, since the table now pins it down. The program itself needs no change: it documents that a parent widget names its topic through the dynamic property `HelpContext`, and nothing there limits this to the outermost widget.

@@ -299,7 +299,7 @@
 }
 
 // F1 names the help topic of the nearest holder: the focused node or one of its ancestors, then
-// the tree, then the windows around it.
+// the tree, then the windows around it, from the one that holds the tree outwards.
 TEST(Keyboard, F1ShowsTheHelpOfTheNodeChainElseOfTheTreeElseOfItsParents)
 {
     struct TCase {
@@ -308,28 +308,41 @@
         int FocusedContext;
         int ParentNodeContext;
         int TreeContext;
+        // The window that holds the tree, inside the outer one; 0: it has no context property.
+        int InnerWindowContext;
         int OuterWindowContext;
         // The context the help handler should receive.
         int Shown; // 0: no help shown
     };
-    // Each case clears one more level. With the focused node at 0 and its parent at 22, the search
-    // moves on to the parent and shows 22. Without a handler nothing is shown, even though the
-    // tree and the outer window have contexts.
+    // The first five cases clear one more level each, around an inner window without a context.
+    // With the focused node at 0 and its parent at 22, the search moves on to the parent and
+    // shows 22. The next five give the inner window a context: it comes after the nodes and the
+    // tree, and before the outer window. Its number is the larger one, so that the nearest
+    // context is not always the smallest. Without a handler nothing is shown, even though the
+    // tree and the windows have contexts.
     const TCase cases[] = {
-        {"the focused node", true, 11, 22, 33, 44, 11},
-        {"its parent node", true, 0, 22, 33, 44, 22},
-        {"the tree", true, 0, 0, 33, 44, 33},
-        {"a window around the tree", true, 0, 0, 0, 44, 44},
-        {"nobody", true, 0, 0, 0, 0, 0},
-        {"only when the tree asks its nodes", false, 0, 0, 33, 44, 0},
+        {"the focused node", true, 11, 22, 33, 0, 44, 11},
+        {"its parent node", true, 0, 22, 33, 0, 44, 22},
+        {"the tree", true, 0, 0, 33, 0, 44, 33},
+        {"a window around the tree", true, 0, 0, 0, 0, 44, 44},
+        {"nobody", true, 0, 0, 0, 0, 0, 0},
+        {"the focused node before the inner window", true, 11, 22, 33, 55, 44, 11},
+        {"its parent node before the inner window", true, 0, 22, 33, 55, 44, 22},
+        {"the tree before the inner window", true, 0, 0, 33, 55, 44, 33},
+        {"the inner window before the outer", true, 0, 0, 0, 55, 44, 55},
+        {"the inner window alone", true, 0, 0, 0, 55, 0, 55},
+        {"only when the tree asks its nodes", false, 0, 0, 33, 0, 44, 0},
+        {"no handler, both windows with a context", false, 0, 0, 33, 55, 44, 0},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         QWidget outer;
-        // Only the outer window has a context; the inner one has none of its own, so the search
-        // passes through it.
         outer.setProperty("HelpContext", c.OuterWindowContext);
-        auto* inner = new QWidget(&outer); // no context of its own: the search goes on outwards
+        auto* inner = new QWidget(&outer);
+        // The inner window gets the property only for a context of its own. Without one it stays
+        // a plain widget, and the search has to pass through it outwards.
+        if (c.InnerWindowContext)
+            inner->setProperty("HelpContext", c.InnerWindowContext);
         TInputTree tree(2, 2);
         tree.setParent(inner);
         tree.SetHelpContext(c.TreeContext);
